Loot tables may write a fixed number as an object of type "minecraft:constant" with a "value". The parser refuses such tables, so valid files cannot be loaded. Accept that form, with the same result as the bare number, for rolls, set_count counts, enchant_with_levels levels, random_chance chances, set_enchantments levels and the "min" and "max" of a range. An object of that type must have a numeric "value", even if it also has "min" and "max". A stew effect's duration must still be a uniform range. When rolls, count or levels use another provider type without "min" or "max", the message should name that type and the member instead of complaining about "min".

The game's format allows a number provider where a loot table needs a number. The provider is a bare number, an object that states one value, or an object that describes how to draw one. The present code knows the first form and one version of the third, the range with "min" and "max". The second form, {"type": "minecraft:constant", "value": 3}, means exactly what a bare 3 means, yet a table that uses it for its rolls does not load.

The cause is the same in three builders. buildRolls, the set_count branch and buildEnchantWithLevels each test cJSON_IsNumber, then require an object, then hand that object to rangeOf without looking at its "type". In rangeOf both ends are required, so a constant provider fails on the missing "min". The table is refused, and the complaint concerns a member that the author had no reason to write.

Take "rolls": {"type": "minecraft:constant", "value": 3}. Under the present lines the number test fails, the object test passes, and rangeOf refuses the table because "min" is not a number. Under the new lines constantNode returns the "value" node, numberProviderOf reports a constant with 3 at both ends, and the pool gets LR_CONSTANT with rollsMin and rollsMax equal to 3. That is what a bare 3 produces in both cases.

The roll kind matters, not just the two bounds. In the loot engine LR_CONSTANT takes no random draw, while LR_UNIFORM takes one even when its minimum and maximum are equal. If I turned a constant into a range of 3 to 3 and let buildRolls treat it like any other object, the pool would roll three times, but every later draw would be shifted by one step and the chest would differ from the game's. So NumberProvider carries a constant flag beside its Range, and buildRolls chooses the kind from that flag and never by comparing the ends.

For set_count and the enchanting levels the flag is not needed. Both builders receive only a minimum and a maximum, and the present code already passes a bare number as two equal ends. A constant provider therefore gives them the same arguments, and they can take the range and ignore the flag. The span check in set_count runs only when the maximum is above the minimum, so a constant never reaches it, just as a bare number does not today.

I considered teaching numberOf itself about the constant form, which would be the smallest change. But numberOf is a general reader for plain numbers, and other members, probably entry weights among them, should stay plain because the format does not offer a provider there. A separate providedNumber keeps that choice at each call. requiredNumber, through which rangeOf reads its ends, moves to the new reader, so a range such as {"min": {"type": "minecraft:constant", "value": 1}, "max": 4} now gives 1 to 4 instead of being refused.

Two places need one value and cannot use a range at all. The chance of a random_chance condition is stored as one float, and set_enchantments stores one level per enchantment. Both go through providedNumber, so a constant works and a range is refused with the same "a number" complaint about the same member as before. The chance has to keep its fraction, which is why providedNumber returns the cJSON node and not an int32_t: buildConditions reads valuedouble from it, while the levels read valueint. A chance of {"type": "minecraft:constant", "value": 0.25} is refused today and becomes 0.25f.

The stew effect duration is the exception. Its builder demands the type "minecraft:uniform" and refuses anything else by name. Accepting a constant there looks consistent, but the stew function always takes two draws per stack, one for the effect and one for the duration, while a constant duration takes none in the game. Loading it would quietly shift the random sequence, which is worse than a refusal. I keep the check and record the reason beside it. The two ends of a uniform duration still benefit, because they come from rangeOf.

The second part of the need is the message for providers that the engine cannot represent. With "rolls": {"type": "minecraft:binomial", "n": 3, "p": 0.5} the table is refused today because "min" is not a number, which sends the author looking for a typo. The new lines report "Unsupported number provider minecraft:binomial in rolls." under a message line of its own, 330. Turning a binomial into some range would be wrong, since it has a different distribution and a different number of draws.

I am deliberately cautious about when that message appears. The present code never checks the type of a rolls, count or levels object, so an object with both ends and an unusual type loads as a range. Refusing every type except constant and uniform would break such tables for no gain. So the type is named only when the object has neither "min" nor "max" and is not "minecraft:uniform". An object with just one end, or a uniform without ends, still fails in rangeOf on the missing end.

There is one narrow case where a table that loads today stops loading. An object that says "minecraft:constant" but carries "min" and "max" and no "value" is currently read as a range. Its type contradicts its contents, so I refuse it over the missing "value". If it has a numeric "value" as well, the value wins. Falling back to the range would hide a mistake in the table, and I do not expect real tables to depend on it.

The absent and malformed cases keep their treatment. constantNode answers null for a missing member, a string or an array, so numberProviderOf still refuses those with "a number or an object", naming the member. Missing levels still mean 0 to 0, because buildEnchantWithLevels calls the reader only when the member exists. A "levels" member that holds JSON null is still refused, since cJSON returns a node for it and that node is neither a number nor an object. Both spellings of a fixed number read valueint from a number node, so a fractional value loses its fraction in the same way in either.

Putting the three copies of the number-or-object test into one function is worth doing for its own sake here. With the constant form each copy would need a third branch plus the check for unsupported types, and the three would soon differ. buildRolls then only decides the kind and whether to check the span, and the other two shrink to a single read.

Tests should pair each accepted place with its bare-number twin and compare the built tables: rolls, count, levels, chance, a fixed enchantment level and one end of a range. For rolls they should also pin the kind as LR_CONSTANT, and check that {"min": 3, "max": 3} remains LR_UNIFORM. On the refusing side I would cover a constant without a "value", a constant stew duration, a range given as a chance, and the binomial message with its type and member. A range object with an unknown type and both ends should still load.

@@ -6,6 +6,9 @@
  * which unwinds through the owning JsonTree and becomes one stderr message and -1 with the output
  * reset. Referenced tables are kept as names and resolved one at a time, in order of first
  * appearance.
+ * Numbers that the game takes from a number provider may be written as a plain number, as a
+ * "minecraft:constant" object or as a range with "min" and "max". numberProviderOf reads all three
+ * forms; providedNumber reads the two that state one value, for members that cannot hold a range.
  */
 #include "json_loot_parser.h"
 
@@ -30,6 +33,7 @@
 enum MessageLine : int {
     kLineNotObject = 300,
     kLineMemberType = 320,
+    kLineNumberProvider = 330,
     kLinePoolWithoutEntries = 340,
     kLineCondition = 380,
     kLineWeight = 410,
@@ -108,7 +112,35 @@
     return j->valueint;
 }
 
-int32_t requiredNumber(const cJSON* object, const char* name) { return numberOf(member(object, name), name); }
+// The "type" of a number provider object. Null when j is not an object or its type is not a string.
+const char* providerTypeOf(const cJSON* j) {
+    const cJSON* type = cJSON_IsObject(j) ? member(j, "type") : nullptr;
+    return cJSON_IsString(type) ? type->valuestring : nullptr;
+}
+
+// The number node of a provider that states one value: j itself when it is a number, or the "value"
+// of a "minecraft:constant" object. Null for anything else, a missing member included, so that the
+// caller can try a range or refuse. A constant object without a numeric value is refused here.
+const cJSON* constantNode(const cJSON* j) {
+    if (cJSON_IsNumber(j)) return j;
+    const char* type = providerTypeOf(j);
+    if (type == nullptr || std::strcmp(type, "minecraft:constant") != 0) return nullptr;
+    const cJSON* value = member(j, "value");
+    if (!cJSON_IsNumber(value)) wrongType("value", "a number");
+    return value;
+}
+
+// For members that must come down to one value. Answers the node instead of an integer, so the
+// caller chooses between valueint and valuedouble.
+const cJSON* providedNumber(const cJSON* j, const char* name) {
+    const cJSON* node = constantNode(j);
+    if (node == nullptr) wrongType(name, "a number");
+    return node;
+}
+
+int32_t requiredNumber(const cJSON* object, const char* name) {
+    return providedNumber(member(object, name), name)->valueint;
+}
 
 const cJSON* objectOf(const cJSON* j, const char* name) {
     if (!cJSON_IsObject(j)) wrongType(name, "an object");
@@ -127,8 +159,8 @@
 
 // The "min" and "max" of a range object.
 Range rangeOf(const cJSON* j, const char* name) {
-    // Both ends are required. A missing min or max is refused as the wrong type; min above max is
-    // not refused here.
+    // Both ends are required, each as a number or a constant provider. A missing min or max is
+    // refused as the wrong type; min above max is not refused here.
     objectOf(j, name);
     return Range{requiredNumber(j, "min"), requiredNumber(j, "max")};
 }
@@ -141,6 +173,30 @@
     if (span > INT32_MAX || span < INT32_MIN) {
         refuse(kLineRange, std::string("The range of ") + what + " is too wide.");
     }
+}
+
+// A number provider as the builders need it. The two forms are kept apart because a uniform range
+// costs a pool one random draw even when its ends are equal, and a constant costs none.
+struct NumberProvider {
+    bool constant;  // true: range holds the one value at both ends
+    Range range;
+};
+
+// Reads the member called name, which must be a number or an object. An object that is not a
+// "minecraft:constant" is read as a range whatever its type says, as long as it has a "min" or a
+// "max". With neither, a type such as "minecraft:binomial" is refused by name, because a complaint
+// about the missing "min" would mislead.
+NumberProvider numberProviderOf(const cJSON* j, const char* name) {
+    if (const cJSON* node = constantNode(j)) {
+        return NumberProvider{true, Range{node->valueint, node->valueint}};
+    }
+    if (!cJSON_IsObject(j)) wrongType(name, "a number or an object");
+    const char* type = providerTypeOf(j);
+    const bool hasEnd = member(j, "min") != nullptr || member(j, "max") != nullptr;
+    if (type != nullptr && !hasEnd && std::strcmp(type, "minecraft:uniform") != 0) {
+        refuse(kLineNumberProvider, std::string("Unsupported number provider ") + type + " in " + name + ".");
+    }
+    return NumberProvider{false, rangeOf(j, name)};
 }
 
 // The functions of an entry: "functions", else "modifier"; an object stands
@@ -177,14 +233,9 @@
 // other options value is ignored.
 void buildEnchantWithLevels(const cJSON* fn, int32_t version, const std::string& item, LootFunction* out) {
     const int32_t kind = get_item_kind_from_name(item.c_str());
-    Range levels{0, 0};
+    // A constant provider arrives here as two equal ends, just like a bare number.
     const cJSON* l = member(fn, "levels");
-    if (cJSON_IsNumber(l)) {
-        levels = Range{l->valueint, l->valueint};
-    } else if (l != nullptr) {
-        if (!cJSON_IsObject(l)) wrongType("levels", "a number or an object");
-        levels = rangeOf(l, "levels");
-    }
+    const Range levels = l != nullptr ? numberProviderOf(l, "levels").range : Range{0, 0};
     if (levels.min < -kMaxJsonEnchantLevel || levels.min > kMaxJsonEnchantLevel ||
         levels.max < -kMaxJsonEnchantLevel || levels.max > kMaxJsonEnchantLevel) {
         refuse(kLineRange, "Enchanting levels must lie between -" + std::to_string(kMaxJsonEnchantLevel) + " and " +
@@ -256,8 +307,9 @@
 // Fixed enchantments: an object of enchantment name -> level.
 void buildSetEnchantments(const cJSON* fn, LootFunction* out) {
     // Ids and levels are passed on in the object's member order, and an empty object yields zero
-    // enchantments. Each key must be a known enchantment and each value a number, or the whole
-    // table is refused.
+    // enchantments. Each key must be a known enchantment and each value a number or a constant
+    // provider, or the whole table is refused. A range is refused too, because the function keeps
+    // one fixed level per enchantment.
     const cJSON* list = objectOf(member(fn, "enchantments"), "enchantments");
     std::vector<int32_t> ids;
     std::vector<int32_t> levels;
@@ -268,7 +320,7 @@
                    std::string("Unknown enchantment ") + (e->string ? e->string : "(none)") + " in set_enchantments.");
         }
         ids.push_back(id);
-        levels.push_back(numberOf(e, "enchantments"));
+        levels.push_back(providedNumber(e, "enchantments")->valueint);
     }
     init_set_enchantments(out, ids.data(), levels.data(), int32_t(ids.size()));
 }
@@ -287,6 +339,8 @@
         if (!cJSON_IsObject(duration)) refuse(0, "duration entry must be object\n");
         const cJSON* type = member(duration, "type");
         const char* typeName = cJSON_IsString(type) && type->valuestring ? type->valuestring : "";
+        // A constant duration is refused on purpose: the stew function always takes two draws per
+        // stack, but a constant duration takes none in the game, so every later draw would shift.
         if (std::strcmp(typeName, "minecraft:uniform") != 0) {
             refuse(0, std::string("unexpected duration type '") + typeName + "'\n");
         }
@@ -310,17 +364,10 @@
     if (!cJSON_IsString(nameMember) || nameMember->valuestring == nullptr) nameMember = member(fn, "type");
     const std::string name = stringOf(nameMember, "function");
     if (name == "minecraft:set_count") {
-        const cJSON* count = member(fn, "count");
-        Range r;
-        if (cJSON_IsNumber(count)) {
-            r = Range{count->valueint, count->valueint};
-        } else {
-            if (!cJSON_IsObject(count)) wrongType("count", "a number or an object");
-            r = rangeOf(count, "count");
-            // Only an increasing range is span-checked; equal or reversed ends are passed on as
-            // they are.
-            if (r.max > r.min) checkSpan(r, "set_count");
-        }
+        const Range r = numberProviderOf(member(fn, "count"), "count").range;
+        // Only an increasing range is span-checked; equal or reversed ends, and so every constant,
+        // are passed on as they are.
+        if (r.max > r.min) checkSpan(r, "set_count");
         init_set_count_function(out, r.min, r.max);
     } else if (name == "minecraft:enchant_with_levels") {
         buildEnchantWithLevels(fn, version, item, out);
@@ -357,27 +404,22 @@
             reportAt(kLineCondition, "unsupported loot item condition");
             refuse(0, std::string("condition_string: ") + name + "\n");
         }
-        const cJSON* chance = member(c, "chance");
-        if (!cJSON_IsNumber(chance)) wrongType("chance", "a number");
+        // The condition holds one chance, so a constant provider is accepted and a range is not.
+        const cJSON* chance = providedNumber(member(c, "chance"), "chance");
         out->conditions.push_back(LootCondition{LC_RANDOM_CHANCE, float(chance->valuedouble)});
     }
 }
 
-// A number gives a constant roll count and an object a uniform range that must pass checkSpan. An
-// absent rolls member is refused as the wrong type, so every pool needs one.
+// A number or a constant provider gives a constant roll count, and any other object a uniform range
+// that must pass checkSpan. The kind follows the written form and not the ends, so a range from 3
+// to 3 stays uniform and keeps its draw. An absent rolls member is refused as the wrong type, so
+// every pool needs one.
 void buildRolls(const cJSON* pool, LootPool* out) {
-    const cJSON* rolls = member(pool, "rolls");
-    if (cJSON_IsNumber(rolls)) {
-        out->rolls = LR_CONSTANT;
-        out->rollsMin = out->rollsMax = rolls->valueint;
-        return;
-    }
-    if (!cJSON_IsObject(rolls)) wrongType("rolls", "a number or an object");
-    const Range r = rangeOf(rolls, "rolls");
-    checkSpan(r, "rolls");
-    out->rolls = LR_UNIFORM;
-    out->rollsMin = r.min;
-    out->rollsMax = r.max;
+    const NumberProvider rolls = numberProviderOf(member(pool, "rolls"), "rolls");
+    if (!rolls.constant) checkSpan(rolls.range, "rolls");
+    out->rolls = rolls.constant ? LR_CONSTANT : LR_UNIFORM;
+    out->rollsMin = rolls.range.min;
+    out->rollsMax = rolls.range.max;
 }
 
 // Builds in two passes so that every item name is listed before any entry looks up its index.
